MainWindowOf fetches the class name of every top-level window it visits, including windows of other programs, so looking up the client's window slows down as the desktop fills. Make the lookup do per-window work only for KestrinWindow windows, still returning the same window.

MainWindowOf walks the top-level windows with EnumWindows. For each one, the callback calls GetWindowThreadProcessId and then GetClassNameW, and only afterwards compares the process id. A window of another program is therefore rejected by its pid after its class name has already been copied into the 64-character buffer. Under Wine, asking about another process's window probably means a round trip to the server, so these two queries are the main cost of the walk. The std::wstring is a smaller matter, because the || builds it only once the pid matches.

Moving the pid test ahead of GetClassNameW would save one query per foreign window, but the callback would still run for each of them. The class name is a fixed string, so I prefer to let FindWindowExW select by class and check only the owner in our own code. I pass GetDesktopWindow() as the parent so that the search stays among top-level windows and does not reach message-only ones. The std::pair passed through LPARAM is then no longer needed, since the loop can compare with process_id directly.

Suppose 40 windows of other programs, none of class KestrinWindow, lie in front of the client's window. Today that takes 41 callbacks, with 41 pid queries and 41 class name queries. With the class search it takes one FindWindowExW call and one pid query. If a KestrinWindow of another process lies in front, the first hit fails the pid test and the search continues after it, so two searches and two pid queries find the client.

Both ways follow the z-order, so the first match is the same window, and a process without such a window still gives nullptr. One edge differs: if a rejected window is destroyed before the next search, FindWindowExW fails on the stale handle and the lookup ends with nullptr. That needs another KestrinWindow closing at that very moment, which I accept in a benchmark. A test should pin down the case of two processes with the same class, and the case of no match.

@@ -22,20 +22,16 @@
 }
 
 HWND MainWindowOf(DWORD process_id) {
-  std::pair<DWORD, HWND> found{process_id, nullptr};
-  EnumWindows(
-      [](HWND hwnd, LPARAM lparam) -> BOOL {
-        auto* f = reinterpret_cast<std::pair<DWORD, HWND>*>(lparam);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        wchar_t name[64] = L"";
-        GetClassNameW(hwnd, name, 64);
-        if (pid != f->first || std::wstring(name) != L"KestrinWindow") return TRUE;
-        f->second = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found.second;
+  // The system picks the windows by class, so those of other programs cost no
+  // calls here. The desktop as parent keeps message-only windows out.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND hwnd = FindWindowExW(desktop, nullptr, L"KestrinWindow", nullptr); hwnd;
+       hwnd = FindWindowExW(desktop, hwnd, L"KestrinWindow", nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == process_id) return hwnd;
+  }
+  return nullptr;
 }
 
 double DataFilesMb(const std::wstring& folder) {
